The BLE driver fuzzer plays back a sensor whose link is always up and whose transport reports nothing but data. The driver's handling of transport errors, of a lost link and of a returning one is therefore never driven by the input, although real links drop all the time. Let the input report device-wide and per-characteristic errors, drop the link with a reason, and bring it back. While the link is down, the sensor must say so and refuse writes. Operation bytes 0 to 19 keep their present meaning; larger ones may change.

PlaybackSensor models a perfect transport. Its IsConnected returns true unconditionally, and the visible return paths of SendData all report success. The only thing it passes to the driver's handler in these lines is data. IBLEDeviceEvents has more than OnRecvData, though: it also declares two OnError overloads, OnConnected and OnDisconnected, and TorvuBLEDriver overrides all four. No operation byte leads to them on purpose today, so a fault in that handling can only surface elsewhere.

The link state matters more than the callbacks alone. The driver keeps a flag that is set when the link drops and wakes every waiter, so commands issued after a drop probably take different paths from those on a healthy link. Calling OnDisconnected while the sensor still accepts writes would describe a transport that does not exist. I therefore give the sensor an mLinkUp member, starting as true, and let IsConnected return it. DropLink clears it before it calls OnDisconnected, so a driver that asks during the callback already gets the right answer.

In SendData I refuse a write only after its format has been checked. An acknowledgement still has to be 5 bytes long with a sequence number of at most 31, and a command still has to fit kMaxCommandPacket, whether the link is up or down. The acknowledgement path and the path for other characteristics return mLinkUp instead of true. A command on a dead link returns false before its header byte is read. A refused command thus takes nothing from the input, and the bytes that follow keep their place for later steps.

The alternative I considered is a spare bit in the answer header that drops the link in the middle of a write. It would reach more states, but the driver guards short calls into the device with a plain, non-recursive mutex. If OnDisconnected takes that same mutex, which is probable, a callback from inside the write would deadlock on the fuzzer's single thread. That would be an artefact of the harness, so errors and link changes run as steps of their own, between driver calls.

A header bit that merely refuses one write is tempting too, but I leave it out. With the link reported as lost, a wait should end at once, whereas a single refused write on a live link could leave some burst path waiting for a status that never comes. Reply waits stay at least 250 ms even at one percent timing, which is expensive for a fuzzer. Tying refusal to a reported link loss avoids relying on every caller to stop after a failed write.

The new operations are 20 and 21, and the modulus goes from 20 to 22. Bytes 0 to 19 select what they select now, and 19 remains the one value that reaches the default branch. Larger bytes do shift: 22 now acts like 0, where it acts like 2 today. A saved input that uses such bytes stays a valid input but plays differently. I accept that, because the alternative is to give up an existing operation.

Take the input 20, 5, 3, 0. Under the present lines 20 % 20 is 0, so this is a notification on channel 5, index 3, with an empty message. Under the new lines it is operation 20 with code 5 and form 3. Bit 0 of the form is set, so a channel and an index follow: the channel is the last byte, 0, and the index is also 0 because the input has run out. The driver gets OnError for that characteristic with code 5. With form 2 it would get the device-wide OnError instead.

Take 21, 0, 21. Today 21 % 20 is 1, so the first byte starts an ordinary driver call. Under the new lines it drops the link, and the reason is the next byte minus one, here -1, which the interface defines as a failed transport. A byte of 1 gives 0, an orderly end. The last 21 finds the link down and restores it.

Restoring needs some care, because the driver may let go of the device when the link drops. RestoreLink sets mLinkUp first, so that anything written during attachment is answered. It then detaches the sensor, attaches it again and reports OnConnected. Detaching first uses the same call that ends every input, and it avoids depending on how the driver treats being handed the device it already holds. Without the reattachment, later steps could quietly do nothing.

I add no expectation about which sink events follow an error or a drop, since the interfaces do not promise one. These steps look for crashes, bad memory access and hangs, and the existing checks keep judging later results. Useful seeds are a drop followed by a command, a drop followed by a sample notification, and a drop, restore and command. The comments that promise an answer to every command also need the link condition.

@@ -4,8 +4,11 @@
 // input as well.
 //
 // Input: a sequence of steps. A step is an operation byte; operation 0 is a
-// notification (channel, index, length byte, bytes); the others run one
-// driver call. Every command the driver writes takes one answer from the
+// notification (channel, index, length byte, bytes); operation 20 is a
+// transport error (code, form, and a channel and index if bit 0 of the form is
+// set); operation 21 drops the link (reason byte) or, if it is down, restores
+// it; the others run one driver call. While the link is down every write is
+// refused; otherwise every command the driver writes takes one answer from the
 // input: a header byte (bits 0-1: events before the closing message, bit 2:
 // a status byte follows), the events (channel byte, length byte, bytes), then
 // the closing message's payload (length byte, bytes). The closing message is
@@ -43,8 +46,9 @@
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Once the bytes run out, Next gives 0 instead of failing. A command written after that still gets
-// an answer: header 0 means no events and status 0, and the length byte 0 means an empty payload.
+// Once the bytes run out, Next gives 0 instead of failing. A command written after that, with the
+// link up, still gets an answer: header 0 means no events and status 0, and the length byte 0 means
+// an empty payload.
 class Input
 {
 public:
@@ -117,7 +121,33 @@
     }
 
     bool Connect(int) override { return true; }
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return mLinkUp; }
+
+    // What a transport reports besides data. These are called between driver calls, never from
+    // inside a write, because the driver may hold a lock of its own while it writes.
+    void ReportError(int charId, int code)
+    {
+        Dispatch([charId, code](IBLEDeviceEvents* handler) { handler->OnError(charId, code); });
+    }
+    void ReportError(int code)
+    {
+        Dispatch([code](IBLEDeviceEvents* handler) { handler->OnError(code); });
+    }
+    void DropLink(int reason)
+    {
+        // Down before the callback, so that the driver finds the link already gone.
+        mLinkUp = false;
+        Dispatch([reason](IBLEDeviceEvents* handler) { handler->OnDisconnected(reason); });
+    }
+    void RestoreLink(TorvuBLEDriver& driver)
+    {
+        mLinkUp = true;
+        // The driver may have let go of the device when the link dropped, so it is attached anew.
+        driver.SetBLEDriver(nullptr);
+        driver.SetBLEDriver(this);
+        Dispatch([](IBLEDeviceEvents* handler) { handler->OnConnected(); });
+    }
+
     // Answers are delivered from within the write, so the closing message has reached the driver's
     // handler by the time this returns.
     bool SendData(int charId, const void* data, int length, bool) override
@@ -128,12 +158,15 @@
         if (IndexOf(quint32(charId)) == kIndexAck) {
             // u32 mask and a sequence number.
             Check(length == 5 && bytes[4] <= 31);
-            return true;
+            return mLinkUp;
         }
-        // Other characteristics and empty writes report success but draw no answer.
+        // Other characteristics and empty writes draw no answer; they succeed while the link is up.
         if (IndexOf(quint32(charId)) != kIndexCommand || length < 1)
-            return true;
+            return mLinkUp;
         Check(length <= kMaxCommandPacket);
+        // A refused command takes nothing from the input.
+        if (!mLinkUp)
+            return false;
         const int code = bytes[0];
         // A header of 6, binary 110, gives two events and then a status byte from the input; bits
         // above bit 2 are ignored.
@@ -173,6 +206,7 @@
 private:
     Input& mInput;
     Sink& mSink;
+    bool mLinkUp = true;
 };
 
 // The return value is ignored, but count must be set on every path, since the starting -1 fails
@@ -190,12 +224,12 @@
     Check(count >= 0 && count <= maxLength && count % record == 0);
 }
 
-// The operation byte is taken modulo 20, so 20 acts like 0 and only 19 reaches the default branch.
+// The operation byte is taken modulo 22, so 22 acts like 0 and only 19 reaches the default branch.
 // Many operations judge results only after a reported success; the ones that check regardless
 // state what must hold after a failure too.
 void Step(TorvuBLEDriver& driver, PlaybackSensor& sensor, Input& input)
 {
-    switch (input.Next() % 20) {
+    switch (input.Next() % 22) {
     case 0: {
         const int channel = input.Next();
         const int index = input.Next();
@@ -349,6 +383,26 @@
         driver.StartSampling(nullptr, 0);
         break;
     }
+    case 20: {
+        const int code = input.Next();
+        const int form = input.Next();
+        if (form & 1) {
+            // Not masked, so the error may name a characteristic the driver does not know.
+            const int channel = input.Next();
+            const int index = input.Next();
+            sensor.ReportError(int(CharId(channel, index)), code);
+        } else {
+            sensor.ReportError(code);
+        }
+        break;
+    }
+    case 21:
+        // The reason runs from -1, a failed transport, over 0, an orderly end, to 254.
+        if (sensor.IsConnected())
+            sensor.DropLink(input.Next() - 1);
+        else
+            sensor.RestoreLink(driver);
+        break;
     default:
         CheckQueue(driver, input);
         break;
@@ -368,7 +422,7 @@
     PlaybackSensor sensor(input, sink);
     // Declared last and so destroyed first, while the sensor and sink it points to still exist.
     TorvuBLEDriver driver;
-    // Fixed pauses shrink to a millisecond; every wait ends with its answer.
+    // Fixed pauses shrink to a millisecond; a wait ends with its answer or with the lost link.
     driver.SetTimingPercent(1);
     // Set before the sensor, so that an event raised while the sensor is being attached has a
     // receiver.
